Undoing a colour adjustment or filter on a picture that is not true colour brings back the old colours but leaves the picture at 24 bits per pixel. The depth it had before is lost, and a later save can differ from the file that was opened. One Undo after such an operation should restore the picture as it was, including its original depth.

`Process` runs an image operation as up to two steps on `proc_`. When the caller passes `needsTrueColour` and the bitmap is not `pf24bit`, it calls `ConvertTo24Bit` and then the step itself. `TVantixProc` keeps only one undo copy, and while `AutoUndo` is set each operation that goes through its `RunOnSelection`, `RunOnWhole` or `RunEffect` template saves that copy before its worker starts. The conversion therefore probably saves the original picture, and the step then overwrites that copy with the converted one. The user chose a single command, but only its second half can be undone.

Take a 256-colour picture and a step that calls `Negative`. Under the present lines, the undo copy is the 24-bit picture from just before `Negative`, so Undo restores the colours at 24 bits and the palette version is gone. Under the new lines, the copy is taken before `ConvertTo24Bit`, and neither operation replaces it, so Undo restores the 256-colour picture. A picture that is already `pf24bit` takes the other branch, where the step runs alone and saves its own copy as it does now.

The fix is to save once, before the conversion, and to keep `AutoUndo` off until the step has finished. I could instead let the conversion save its copy and switch `AutoUndo` off only for the step, but that relies on how `ConvertTo24Bit` saves internally. Calling `SaveUndo` explicitly makes the moment of the copy plain in `Process`. Keeping a second bitmap in the window and restoring it from there would duplicate what the component already does, since its `Undo` restores size and format together.

`AutoUndo` has to return to its earlier value even if the conversion or the step throws, because otherwise later operations would silently stop saving undo copies. For that reason I put the save and the switch into a small scoped class whose destructor restores the flag. It also respects an `AutoUndo` that is already off: in that case it saves nothing and leaves the flag off afterwards. The guard lives only in the converting branch, so it has ended before the cursor is restored and the status is refreshed. A step that calls `SaveUndo` itself would still replace the copy, because the flag governs only automatic saves. Whether the step that burns objects into the image does so still has to be checked, but its result would be no worse than today.

A test should load a picture with a palette, run an adjustment that needs true colour, check that the bitmap is now `pf24bit`, and then trigger Undo and compare both the pixel format and the pixels with the original. It should also check that `AutoUndo` is still on afterwards, and that a second adjustment on the picture, now `pf24bit`, undoes to the state just before it. A case that starts from a `pf24bit` picture would pin down the branch without a conversion.

@@ -72,6 +72,24 @@
     if (s < zoom) lower = s;
   return std::min(zoom, lower);
 }
+
+// Makes the operations run on proc during its lifetime undo as one: the undo copy is saved here,
+// and AutoUndo stays off until the end so that none of them replaces it. With AutoUndo already
+// off, nothing is saved.
+class TSingleUndo {
+ public:
+  explicit TSingleUndo(TVantixProc& proc) : proc_(proc), autoUndo_(proc.AutoUndo()) {
+    if (autoUndo_) proc_.SaveUndo();
+    proc_.SetAutoUndo(false);
+  }
+  ~TSingleUndo() { proc_.SetAutoUndo(autoUndo_); }
+  TSingleUndo(const TSingleUndo&) = delete;
+  TSingleUndo& operator=(const TSingleUndo&) = delete;
+
+ private:
+  TVantixProc& proc_;
+  const bool autoUndo_;
+};
 
 QString FileLabel(const QString& path) {
   return QFileInfo(path).fileName();
@@ -745,9 +763,15 @@
   // An empty picture does nothing, so it is not marked modified.
   if (view_->Bitmap().Empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The conversion also goes through proc_, before the step itself.
-  if (needsTrueColour && view_->Bitmap().PixelFormat() != pf24bit) proc_->ConvertTo24Bit();
-  step(*proc_);
+  if (needsTrueColour && view_->Bitmap().PixelFormat() != pf24bit) {
+    // The conversion also goes through proc_, before the step itself. There is only one undo
+    // copy, so it is taken before both: Undo then brings back the original depth too.
+    const TSingleUndo undo(*proc_);
+    proc_->ConvertTo24Bit();
+    step(*proc_);
+  } else {
+    step(*proc_);
+  }
   QApplication::restoreOverrideCursor();
   progress_->hide();
   SetModified(true);
